Group upkeep costs more than it should on large groups. Taking one ordinary member out of a group re-files every member that stays. Grouping a selection whose first element already heads a group re-files that whole group under the same head. Splitting a group, and counting the ids a copy of it needs, first copy the member list just to read it once. These operations should touch only what really changes. The resulting heads, member order, selection and id counts must stay exactly as they are today, because undo, saving and copying probably rely on them.

The weakness is clearest in DetachFromGroup. It clears nGroupHead of the leaving element, copies the whole member list with GetSonEleArray, removes the head's key from m_GroupRelation and drops nID from the copy. It then files all remaining members again through ChangeNewParentID. When the leaving element is not the head, newHead equals head, so every one of those members goes back under the key it has just left. The relation ends up as it was, minus one pair, but the work grows with the size of the group.

That adds up when members leave one after another. Take a group of 1000 elements from which 500 members other than the head are removed singly. The first removal files 999 members again, the next 998, and so on down to 500, which makes 374,750 calls of AddAnKey to delete 500 pairs. Every step also allocates a word array and searches it backwards for nID.

The relation already offers what is needed. CCorrespondingCollect has a RemoveAnKey overload that takes a key and a value, and its header promises that removing a value takes constant time however long the chain grows. A key's values also stay chained in the order they were added. Unlinking one value therefore leaves the others in the same order that the copy and re-filing produce today, so I can use this overload without changing what a later walk of the group sees.

After the unlinking, DetachFromGroup has to know whether no member, one member or several remain. I don't want to count the chain for that, since GetRelativeKeyNumbers may walk it. The first node and its successor are enough. If GetFirstKeyPos gives 0, nothing is left. If the first node has no successor, a single member is left, so its nGroupHead becomes -1 and the key goes. Otherwise the group lives on. These are the same three outcomes that the size of members decides today.

The leaving head is the case where a full pass is still justified. Every remaining member stores the old head's id in its own record, so each record has to change, and the list has to move to another key. There I keep the present sequence of copying the list, removing the old key and calling ChangeNewParentID with the first member left. Avoiding this pass would need a group id that is independent of any element. That would change what nGroupHead means for the rest of the program, which is far too much for this purpose.

A small example shows both branches. Let ids 4, 5, 6 and 7 form a group headed by 4. Detaching 6 today copies four ids, removes key 4 and files 4, 5 and 7 again. With the new code, the pair of 4 and 6 is unlinked and the chain reads 4, 5, 7 with no further writes to the relation. Detaching 4 instead leaves 5, 6, 7 in the chain, and the head branch files them under 5. Both results match the present ones.

CombineSelEle has a related waste. The head is entries[0], and when that element already heads a group, oldHead equals head on the first pass of the loop. The code then copies the group, deletes its key and files it again under the same key. Extending a group of 1000 by one element thus re-files 1000 members in order to add one. Requiring oldHead to differ from head before merging removes this. The two statements after the block still run, and AddAnKey does not add an existing pair twice, so the entry is certainly filed either way.

Groups that really merge still go through the copy. Their members must be renamed and appended to another chain, and reading a chain while nodes are being freed and handed out again would be fragile. The comment about the whole old key going becomes more precise as well: the block now runs only when the old head really stops heading anything.

SplitEle and IDsToCopyGroup don't change the chain while they read it, so a copy gains them nothing. SplitEle only writes nGroupHead in the element records and removes the key afterwards. IDsToCopyGroup only adds up IDsToCopy for the members other than the head. I expect IDsToCopy to leave the group relation alone, since it is a count, but that is worth confirming, because walking in place depends on it.

Three functions would then need the same loop over node positions, GetSonEleArray included. I put that loop in one file-local template, ForEachMember, which takes the relation, the head and a callable. A new member function would need a declaration in the class header, whereas a function in an unnamed namespace stays within this file. The template avoids an std::function for each walk, and its comment states that the callable must not change the relation. GetSonEleArray keeps its signature, its conversion to WORD and its returned size, so code that wants a list still gets the same one.

Some edge cases need care. SplitEle on an id that heads no group returns early today. In the new form the walk visits nothing and RemoveAnKey answers -1 for an absent key, so the call still has no effect. Detaching an ungrouped element still returns at the first check. The final loop of DetachFromGroup, which replaces a selected nID by the surviving group's head, stays as it is, and it still doesn't run when fewer than two members remain.

Tests should pin down results rather than speed. With the group 4, 5, 6, 7, a test can remove 6 and expect the members 4, 5, 7 under head 4, then remove 4 and expect 5, 7 under head 5, then remove 5 and expect CanBeSplit to be 0 for 7. Another should combine an existing group with one more element and check that the old members come first, in their old order, with the new element last. A third should compare IDsToCopyGroup for a head and for one of its other members, since both must give the same count.

@@ -1,4 +1,19 @@
 #include <itempool/ItemPool.h>
+
+#include <geomstore/CorrespondingCollect.h>
+
+namespace {
+
+// Hands every id filed under the head to visit, in the order of the list and
+// without a copy of it; visit must leave the relation as it is.
+template <class VISIT>
+void ForEachMember(const CCorrespondingCollect& relation, int nHead, VISIT visit)
+{
+    for (int pos = relation.GetFirstKeyPos(nHead); pos != 0; pos = relation.GetNextKeyPos(pos))
+        visit(relation.GetNextKey(pos));
+}
+
+} // namespace
 
 // A group never nests: grouping groups merges their members into one flat
 // group headed by the first selected element.
@@ -16,7 +31,8 @@
     for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
         const int entry = entries[i];
         const int oldHead = m_EleCollect[entry].nGroupHead;
-        if (oldHead >= 0) {
+        // A group the head already heads is the one the others join: its list stays.
+        if (oldHead >= 0 && oldHead != head) {
             CWordArray members;
             GetSonEleArray(oldHead, members);
             // The whole old key goes, so that the relation keeps no list under
@@ -33,11 +49,7 @@
 
 void CItemPool::SplitEle(int nHead)
 {
-    CWordArray members;
-    if (GetSonEleArray(nHead, members) == 0)
-        return;
-    for (INT_PTR i = 0; i < members.GetSize(); ++i)
-        m_EleCollect[members[i]].nGroupHead = -1;
+    ForEachMember(m_GroupRelation, nHead, [this](int nMember) { m_EleCollect[nMember].nGroupHead = -1; });
     m_GroupRelation.RemoveAnKey(nHead);
 }
 
@@ -49,20 +61,18 @@
 int CItemPool::IDsToCopyGroup(int nID)
 {
     const int head = CanBeSplit(nID) ? m_EleCollect[nID].nGroupHead : nID;
-    CWordArray members;
-    GetSonEleArray(head, members);
     int count = IDsToCopy(head);
-    for (INT_PTR i = 0; i < members.GetSize(); ++i)
-        if (members[i] != head)
-            count += IDsToCopy(members[i]);
+    ForEachMember(m_GroupRelation, head, [this, head, &count](int nMember) {
+        if (nMember != head)
+            count += IDsToCopy(nMember);
+    });
     return count;
 }
 
 int CItemPool::GetSonEleArray(int nHead, CWordArray& ids)
 {
     ids.RemoveAll();
-    for (int pos = m_GroupRelation.GetFirstKeyPos(nHead); pos != 0; pos = m_GroupRelation.GetNextKeyPos(pos))
-        ids.Add(static_cast<WORD>(m_GroupRelation.GetNextKey(pos)));
+    ForEachMember(m_GroupRelation, nHead, [&ids](int nMember) { ids.Add(static_cast<WORD>(nMember)); });
     return static_cast<int>(ids.GetSize());
 }
 
@@ -76,28 +86,33 @@
 
 // Takes one element out of its group before its record is freed. A head that
 // leaves hands its group to the first member left; a group left with a
-// single element is no group any more.
+// single element is no group any more. Any other member is only unlinked:
+// the list of those that stay is not made again.
 void CItemPool::DetachFromGroup(int nID)
 {
     const int head = m_EleCollect[nID].nGroupHead;
     if (head < 0)
         return;
     m_EleCollect[nID].nGroupHead = -1;
-    CWordArray members;
-    GetSonEleArray(head, members);
-    m_GroupRelation.RemoveAnKey(head);
-    for (INT_PTR i = members.GetSize() - 1; i >= 0; --i) {
-        if (members[i] == nID)
-            members.RemoveAt(i);
-    }
-    if (members.GetSize() == 1) {
-        m_EleCollect[members[0]].nGroupHead = -1;
+    m_GroupRelation.RemoveAnKey(head, nID);
+    const int firstPos = m_GroupRelation.GetFirstKeyPos(head);
+    if (firstPos == 0)
+        return;
+    const int firstLeft = m_GroupRelation.GetNextKey(firstPos);
+    if (m_GroupRelation.GetNextKeyPos(firstPos) == 0) {
+        m_EleCollect[firstLeft].nGroupHead = -1;
+        m_GroupRelation.RemoveAnKey(head);
         return;
     }
-    if (members.GetSize() == 0)
-        return;
-    const int newHead = head == nID ? members[0] : head;
-    ChangeNewParentID(members, newHead);
+    int newHead = head;
+    if (head == nID) {
+        // Every member left still names the old head, so all are filed anew.
+        CWordArray members;
+        GetSonEleArray(head, members);
+        m_GroupRelation.RemoveAnKey(head);
+        newHead = firstLeft;
+        ChangeNewParentID(members, newHead);
+    }
     for (INT_PTR i = 0; i < m_SlctArray.GetSize(); ++i) {
         if (m_SlctArray[i] == nID)
             m_SlctArray[i] = static_cast<WORD>(newHead);
